The regression cases for fsStrSort throw away its return value, and when the output is wrong they mostly hide what it printed. One directory also serves the whole table of merge cases, so a sort that fails early can pass on the output of the case before it. A failed sort should fail its case and show the messages printed. Wherever the exact output is checked, the returned line count should match it. Merge case labels should be readable and include the buffer size. The Windows LF-only case should fail if its input could not be opened.

fsStrSort reports trouble in two ways: it returns the number of lines written, with 0 on failure, and it prints its errors on standard output. These tests use very little of that. sortInChunks calls it inside captureStdout, drops both the returned count and the captured text, and hands back only what readText finds in out.txt. If the sort cannot create a work file or cannot read one back, the tester sees a text mismatch and no reason for it.

There is a worse consequence in the table of merge cases. A single TempDir is created before the loop, so every case writes the same in.txt and out.txt. If a sort stops before it touches its output, the out.txt of the previous case is still there, and readText returns it as if it were new.

The first two cases make this concrete, because both expect "a\tb\na\n". Suppose the second call prints "Cannot open input file" and returns 0 without opening the output. Today the comparison reads the first case's "a\tb\na\n", finds it equal to the expected text, and passes. With a directory created inside the loop there is no out.txt to find, so the second case fails, and the failure carries the printed message.

Removing out.txt before each call would also deal with the stale output. I prefer the fresh TempDir, because it also keeps any work file that a broken sort leaves behind away from the next case, which uses the same prefix scheme. The cost is a handful of small directories, and TempDir already removes its own contents. A comment on the second case records why the separation matters there.

For the rest I want one place that runs the sort and one that judges it. sortFile returns a SortRun with the returned count, the captured text, whether out.txt exists, and its content. expectSorted puts the captured text in a SCOPED_TRACE, so it appears with whichever check fails. It then requires the output file, compares its content and compares the count. Simply appending the progress to each existing EXPECT_EQ would help the reader of a failure, but it would leave the return value unchecked and would repeat the same plumbing in three tests.

The expected count need not be another column in the table. fsStrSort is documented to return the lines written, and every line of these outputs ends in a newline, so counting '\n' in the expected text gives the number. For the counted case that expects "a\tx 1\na 2\n" that is 2. It is the number of output lines, not the three lines of the input "a\na\na\tx\n", so a return value that counted input lines would be caught as well. A sort that writes the right text and still returns 0 passes today and fails under the new check.

The existence check is an ASSERT_TRUE, because comparing an absent file's content with the expected text would only add noise. In a void helper it returns from the helper alone, so the loop goes on to the next case. sortFile calls readText only when fileExists says the file is there, which means I do not depend on how readText treats a missing path. Failures are now located at a line in the helper, so the label from the loop has to identify the case.

That label needs work too. SCOPED_TRACE(c.input) prints raw newlines and tabs, and for these inputs the tab or newline is the whole point. Passing a std::string through ::testing::PrintToString gives the quoted, escaped form, and I add the buffer size because it decides where the chunks end. The conversion to std::string only makes the type explicit: PrintToString on a const char pointer would print the same quoted, escaped form.

The Windows case has to stay modest. Its input has LF alone, and the header says that lines can then be lost or repeated, so I cannot expect a particular text or count. At present it would pass even if the sort never got as far as the chunk loop, since nothing is inspected after the call. Checking that "Cannot open input file" was not printed closes that hole without promising anything about the output, and the captured text is shown if the check fails.

The case beyond 4 GiB already prints its progress when the size message is missing, but not when the output is wrong. It keeps the check for "with 4294967300 bytes, 16 bytes at a time" and gives the same run to expectSorted with "a\nb\n", which also requires a return value of 2. The arguments 1 and 0 become true and false, which convert to the same uint8_t values. The only new include is algorithm, for std::count. What these tests should pin down is that a correct sort gives both the right text and the right count, and that an output file is accepted only from the call being tested.

@@ -3,6 +3,7 @@
 #include <fskit/sort.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,15 +15,33 @@
 
 namespace {
 
-std::string sortInChunks(const TempDir &dir, const std::string &content, long buffer,
-                         bool keep, bool counts) {
+// What one fsStrSort returned, printed and left in its output file.
+struct SortRun {
+  long lines = 0;
+  bool wrote = false;  // whether there is an output file
+  std::string progress, output;
+};
+
+// Sorts in.txt of `dir` into out.txt, the work files beside them.
+SortRun sortFile(const TempDir &dir, long buffer, bool keep, bool counts) {
   std::string input = dir.file("in.txt"), output = dir.file("out.txt");
-  fskit::test::writeText(input, content);
   std::string prefix = dir.path() + "/";
-  fskit::test::captureStdout([&] {
-    fsStrSort(input.c_str(), output.c_str(), prefix.c_str(), buffer, keep, counts);
+  SortRun run;
+  run.progress = fskit::test::captureStdout([&] {
+    run.lines = fsStrSort(input.c_str(), output.c_str(), prefix.c_str(), buffer, keep, counts);
   });
-  return fskit::test::readText(output);
+  run.wrote = fskit::test::fileExists(output);
+  if (run.wrote) run.output = fskit::test::readText(output);
+  return run;
+}
+
+// The output is `expected` and its number of lines was returned; a failure
+// shows what the sort printed, its error messages among it.
+void expectSorted(const SortRun &run, const std::string &expected) {
+  SCOPED_TRACE("fsStrSort printed: " + run.progress);
+  ASSERT_TRUE(run.wrote) << "fsStrSort left no output file";
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.lines, static_cast<long>(std::count(expected.begin(), expected.end(), '\n')));
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
   const Case cases[] = {
       // The merge took "a" (a prefix) before "a\tb"; with the newline, '\t' < '\n'.
       {"a\na\tb\n", 4, true, false, "a\tb\na\n"},
+      // The same output again: each case has its own directory, so that the
+      // file of the case before cannot pass for it.
       {"a\tb\na\n", 4, true, false, "a\tb\na\n"},
       // A byte 0x01 after the common part also sorts before the newline.
       {"ab\nab\x01z\n", 5, true, false, "ab\x01z\nab\n"},
@@ -48,10 +69,12 @@
       // Same for a tab: "a\t 1" is below "a 2" as a whole line.
       {"a\na\na\tx\n", 4, false, true, "a\tx 1\na 2\n"},
   };
-  TempDir dir;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(sortInChunks(dir, c.input, c.buffer, c.keep, c.counts), c.output);
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)) + ", buffer " +
+                 std::to_string(c.buffer));
+    TempDir dir;
+    fskit::test::writeText(dir.file("in.txt"), c.input);
+    expectSorted(sortFile(dir, c.buffer, c.keep, c.counts), c.output);
   }
 }
 
@@ -69,11 +92,10 @@
   // A text stream's seek back on a file without CR miscounts; the chunk loop
   // could come back to where a chunk began and never end.
   TempDir dir;
-  std::string input = dir.file("in.txt"), output = dir.file("out.txt");
-  fskit::test::writeFile(input, "a\na\tb\n");
-  fskit::test::captureStdout([&] {
-    fsStrSort(input.c_str(), output.c_str(), (dir.path() + "/").c_str(), 4, 1, 0);
-  });
+  fskit::test::writeFile(dir.file("in.txt"), "a\na\tb\n");
+  SortRun run = sortFile(dir, 4, true, false);
+  // Lines may be lost or repeated here, but a sort that never began proves nothing.
+  EXPECT_EQ(run.progress.find("Cannot open input file"), std::string::npos) << run.progress;
 }
 #endif
 
@@ -82,13 +104,12 @@
   // A 32-bit build took the input's size through a long, wrapped (4 GiB + 4
   // bytes became 4) or, before large-file support, could not stat it at all.
   TempDir dir;
-  std::string input = dir.file("in.txt"), output = dir.file("out.txt");
+  std::string input = dir.file("in.txt");
   fskit::test::writeFile(input, "b\na\n");
   std::filesystem::resize_file(input, (uintmax_t(1) << 32) + 4);  // a hole of NULs
-  std::string progress = fskit::test::captureStdout([&] {
-    fsStrSort(input.c_str(), output.c_str(), (dir.path() + "/").c_str(), 16, 1, 0);
-  });
-  EXPECT_NE(progress.find("with 4294967300 bytes, 16 bytes at a time"), std::string::npos) << progress;
-  EXPECT_EQ(fskit::test::readText(output), "a\nb\n");
+  SortRun run = sortFile(dir, 16, true, false);
+  EXPECT_NE(run.progress.find("with 4294967300 bytes, 16 bytes at a time"), std::string::npos)
+      << run.progress;
+  expectSorted(run, "a\nb\n");
 }
 #endif
